Three facts in the baseline benchmarks are written out more than once. The flash tick's command text stands in the plain call benchmark, in the check of the direct build and in a comment. The lengths 40 and 255 and the filler command are repeated for the copy and the call-and-copy floors. The two benchmarks that only send a finished text repeat the same counted loop. These floors are compared with each other, so a change to one copy alone would skew them. State each once, keep benchmark names, arguments and counters, and let the send loop time only the call.

BM_IndirectCall and BM_CallAndCopy do the same thing with different inputs. Each takes a host, prepares a writable text, creates a bench::AllocationCount and then calls host.callback with ulvo_command in every iteration. Only the host and the text differ, yet the counted loop is spelled out in both. The difference between these two figures is meant to be the cost of the host taking the bytes, and that reading holds only while the loops are identical.

The other repetitions carry the same risk. BM_CopyCommandBytes and BM_CallAndCopy both build a string of state.range(0) characters of 'x', and both register Arg(40) and Arg(255) before applying bench::countable. The command "TP 'statesheet=ZK_TakeHigh' '3' 'Take'" is a literal in BM_IndirectCall, another literal in the check on setPropertyCommand, and a quotation in the comment above DirectCommand. Whoever changes the flash tick's command or adds a length has to find every copy, and the compiler notices nothing if one is missed.

I give each fact one home at the top of the anonymous namespace. flashTickCommand is a constexpr std::string_view, commandLengths registers the two lengths and applies bench::countable, commandOfLength builds the filler string, and sendEachIteration holds the counter and the loop. I could fold everything into one parameterised benchmark, but the names BM_IndirectCall and BM_CallAndCopy would then change or need special registration, and anyone comparing results by name would lose the thread. Small helpers leave the names and the registration order alone.

The signature of sendEachIteration matters because its body is what gets timed. I pass a char* and not a std::string&. With a string reference, command.data() would be evaluated inside the loop, and since the callback is opaque the compiler might have to reload the pointer each time. BM_CallAndCopy does evaluate command.data() per iteration today, whereas BM_IndirectCall passes a local array. Taking the pointer once before the loop gives both benchmarks the leaner form, so BM_CallAndCopy may lose one load per iteration. That is a tiny shift in its figure, and it goes in the right direction for a floor.

The allocation counter needs the same care. In BM_IndirectCall the text becomes a std::string, because callback takes a non-const void* and a string_view constant cannot supply writable characters. The text has 38 characters, so the string will probably allocate on the heap. That happens before sendEachIteration is entered, and AllocationCount records its start inside that function, so the allocation is not counted. The string also outlives the counter, as command does in BM_CallAndCopy now. The host references are likewise obtained before counting begins, because they are evaluated as arguments.

Two inputs show that the work stays the same. For BM_CallAndCopy with the argument 40, the present code builds 40 'x' characters and passes them with ulvo_command to bench::copyingHost(); afterwards commandOfLength returns the same 40 characters and the same host receives them. For the check in BM_DirectFlashTickCommand, the pieces "statesheet", "ZK_TakeHigh", 3 and "Take" are compared with the full command text both before and after, and a mismatch still leads to SkipWithError with the same message.

I leave the loop of BM_DirectFlashTickCommand where it is. It builds its command from pieces as part of the measured work, so it does not fit a helper that sends a finished text, and passing in a callable would only obscure what is timed. BM_CopyCommandBytes also keeps its loop, since it copies into a buffer and makes no call at all. It shares only the filler string and the lengths. The comment above DirectCommand now refers to flashTickCommand by name, so the quoted text cannot drift away from the constant.

The existing check on the direct build already guards the shared constant, because a wrong flashTickCommand would make that benchmark report an error. Beyond that, it is worth confirming that the listed benchmarks still include BM_CopyCommandBytes and BM_CallAndCopy at 40 and 255, and that "allocs" for BM_IndirectCall does not rise now that its text is a string. commandLengths applies bench::countable after the two Arg calls, exactly as the chained registrations do, so a fixed iteration count should take effect as before.

@@ -13,19 +13,36 @@
 
 namespace {
 
+// The flash tick's command, whole: what the direct build must come to.
+constexpr std::string_view flashTickCommand = "TP 'statesheet=ZK_TakeHigh' '3' 'Take'";
+
+// The lengths of command that the floors depending on one are measured at.
+void commandLengths(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Arg(40)->Arg(255)->Apply(bench::countable);
+}
+
+// A command text of `range(0)` characters.
+std::string commandOfLength(const benchmark::State& state) {
+    return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
+// Sends the finished `text` to `host` through the real call, every iteration.
+void sendEachIteration(benchmark::State& state, ulvo_client_callback& host, char* text) {
+    bench::AllocationCount count(state);
+    for (auto _ : state) benchmark::DoNotOptimize(host.callback(text, ulvo_command));
+}
+
 // The host's callback called through the vtable of a host the compiler
 // cannot see: the load of the slot and the indirect call, every iteration.
 void BM_IndirectCall(benchmark::State& state) {
-    ulvo_client_callback& host = bench::bareHost();
-    char text[] = "TP 'statesheet=ZK_TakeHigh' '3' 'Take'";
-    bench::AllocationCount count(state);
-    for (auto _ : state) benchmark::DoNotOptimize(host.callback(text, ulvo_command));
+    std::string text(flashTickCommand);
+    sendEachIteration(state, bench::bareHost(), text.data());
 }
 BENCHMARK(BM_IndirectCall)->Apply(bench::countable);
 
 // Copying a command text of `range(0)` characters into a stack buffer.
 void BM_CopyCommandBytes(benchmark::State& state) {
-    const std::string command(static_cast<std::size_t>(state.range(0)), 'x');
+    const std::string command = commandOfLength(state);
     char buffer[512];
     bench::AllocationCount count(state);
     for (auto _ : state) {
@@ -34,22 +51,20 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_CopyCommandBytes)->Arg(40)->Arg(255)->Apply(bench::countable);
+BENCHMARK(BM_CopyCommandBytes)->Apply(commandLengths);
 
 // A command of `range(0)` characters sent through the real call to a host
 // that takes its bytes: the floor of one command.
 void BM_CallAndCopy(benchmark::State& state) {
-    ulvo_client_callback& host = bench::copyingHost();
-    std::string command(static_cast<std::size_t>(state.range(0)), 'x');
-    bench::AllocationCount count(state);
-    for (auto _ : state) benchmark::DoNotOptimize(host.callback(command.data(), ulvo_command));
+    std::string command = commandOfLength(state);
+    sendEachIteration(state, bench::copyingHost(), command.data());
 }
-BENCHMARK(BM_CallAndCopy)->Arg(40)->Arg(255)->Apply(bench::countable);
+BENCHMARK(BM_CallAndCopy)->Apply(commandLengths);
 
-// The flash tick's command "TP 'statesheet=ZK_TakeHigh' '3' 'Take'" built
-// from its pieces (two texts, a number, a text) into one stack buffer, each
-// text checked for a quote as the script must, then sent through the real
-// call: what the script's flash tick would cost with nothing but its command.
+// `flashTickCommand` built from its pieces (two texts, a number, a text) into
+// one stack buffer, each text checked for a quote as the script must, then
+// sent through the real call: what the script's flash tick would cost with
+// nothing but its command.
 class DirectCommand {
 public:
     void fixed(std::string_view piece) {
@@ -95,7 +110,7 @@
     int32_t panel = 3;
     DirectCommand check;
     if (std::string_view(setPropertyCommand(check, property, value, panel, control)) !=
-        "TP 'statesheet=ZK_TakeHigh' '3' 'Take'")
+        flashTickCommand)
         state.SkipWithError("the direct build makes another command than the flash tick's");
     bench::AllocationCount count(state);
     for (auto _ : state) {
